When a force plate does not survive the export round trip, several of the test's failure messages do not say which plate is wrong, and the origin, geometry and orientation failures do not say which element differs. The near-identical comparison loops are also written out by hand. Make every plate failure identify its plate, and those three fields their element, without changing what is checked or its tolerances.

The plate loop in CheckTakeRoundTrip compares each exported sForcePlateDescription with the one from the take. It checks plateKind and channelCount, then origin and geometry in a loop up to 3, then orientation in a second loop up to 9, and finally the channel names. The origin and geometry checks append "plate " and p by hand. The checks on plateKind, channelCount, orientation and channelNames append nothing, so on a take with more than one plate their failures leave open which plate is meant. None of the messages contains the index k.

Two example inputs show the difference. Suppose orientation[4] of plate 1 is 0.5 in one description and 0.6 in the other. Today the failure prints the expressions a.orientation[k] and b.orientation[k] with their values, but neither 1 nor 4. With the new code it says orientation[4] and carries the trace "plate 1". Suppose instead that origin[2] of plate 1 is off by 0.002, which is above the tolerance of 1e-3. Today the message says "plate 1" but not which coordinate is wrong, whereas the new one gives origin[2] as well as the plate.

The three array comparisons differ only in field, length and tolerance, so I put them into one function template, ExpectAllNear. It takes both arrays by reference and deduces N, so the literal bounds 3 and 9 disappear. Inside a shared function the expression text that EXPECT_NEAR prints is the same for every field, which would hide whether origin or geometry failed. That is why the function also takes the field name and prints it with the index. The other plate checks move with these calls into ExpectSamePlate, which leaves the loop in CheckTakeRoundTrip with one job, pairing the plates up.

For the plate number I prefer one SCOPED_TRACE in the loop to appending "plate " and p to each remaining check. Appending is what the present code does, and it is how four of the six fields came to lack the number. A trace covers every assertion that runs in its scope, including those inside called functions, so a check added to ExpectSamePlate later gets the plate number too. The helpers need no plate parameter either.

What is checked stays the same. The tolerances remain 1e-3, 1e-4 and 1e-5, and the channel names are still compared up to the channelCount of the take's plate, even when the exported plate has a different count. All checks in the helpers are EXPECT checks, so a mismatch still does not end the function early, and the caller needs no test for fatal failures. The preceding ASSERT_EQ on the two forcePlates sizes still guarantees that index p is valid in both vectors. A take without plates skips the loop as before. No new test case is needed, since the takes that already go through CheckTakeRoundTrip exercise both helpers whenever they contain plates.

@@ -196,6 +196,28 @@
     std::remove(path.c_str());
 }
 
+// The length comes from the array type. A failure names the field and the element, because the
+// expressions EXPECT_NEAR prints are the same for every caller.
+template <size_t N>
+void ExpectAllNear(const float (&got)[N], const float (&want)[N], double tolerance,
+                   const char* field) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << field << "[" << i << "]";
+    }
+}
+
+// The caller names the plate with SCOPED_TRACE, which covers every check in here.
+void ExpectSamePlate(const sForcePlateDescription& got, const sForcePlateDescription& want) {
+    EXPECT_EQ(got.plateKind, want.plateKind);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    ExpectAllNear(got.origin, want.origin, 1e-3, "origin");
+    ExpectAllNear(got.geometry, want.geometry, 1e-4, "geometry");
+    ExpectAllNear(got.orientation, want.orientation, 1e-5, "orientation");
+    for (int c = 0; c < want.channelCount; ++c) {
+        EXPECT_STREQ(got.channelNames[c], want.channelNames[c]);
+    }
+}
+
 // A take streamed by the substitute server, recorded, exported and loaded again: the export
 // describes the same marker set and force plates, and every frame message is the same.
 void CheckTakeRoundTrip(const std::string& name, int32_t frames) {
@@ -243,19 +265,8 @@
     EXPECT_EQ(again.markerNames, take.markerNames);
     ASSERT_EQ(again.forcePlates.size(), take.forcePlates.size());
     for (size_t p = 0; p < take.forcePlates.size(); ++p) {
-        const sForcePlateDescription& a = again.forcePlates[p];
-        const sForcePlateDescription& b = take.forcePlates[p];
-        EXPECT_EQ(a.plateKind, b.plateKind);
-        EXPECT_EQ(a.channelCount, b.channelCount);
-        // Origins are compared to 1e-3, geometry to 1e-4 and the orientation matrix to 1e-5.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a.origin[k], b.origin[k], 1e-3) << "plate " << p;
-            EXPECT_NEAR(a.geometry[k], b.geometry[k], 1e-4) << "plate " << p;
-        }
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.orientation[k], b.orientation[k], 1e-5);
-        for (int c = 0; c < b.channelCount; ++c) {
-            EXPECT_STREQ(a.channelNames[c], b.channelNames[c]);
-        }
+        SCOPED_TRACE("plate " + std::to_string(p));
+        ExpectSamePlate(again.forcePlates[p], take.forcePlates[p]);
     }
     ASSERT_EQ(again.FrameCount(), static_cast<size_t>(capture.frames));
     // Frame numbers for TakeFrameBody start at 1.
